The AI chat tests mostly look at how things stand after a single question. An answer that cannot be read only has to fail somehow, so a wrong kind of error would pass. A failed request is judged by its end state, not by what listeners saw on the way. Please cover the answer's read errors by type and place, the notifications around sent and failed questions, an unreadable photo asked through the provider, blank text with an oversized photo, and a suggestion list with entries. Also cover conversations that go on after an answer, a failure, a refusal, a clear or a change of user.

The weakest check here is the one in answers(). For a body that must not be readable, it compares bool(failure) with conversation.isEmpty(), so any exception satisfies it. If the provider raised an ApiException, or something unrelated, for a malformed product list, those rows would still pass. AIProvider documents that a value of the wrong kind fails with JsonReadError, and that type carries a key path, so the test can be much more specific without asking for anything new from the program.

Take the body {"data":{"products":[{"id":"p1"},7]}}. Today the row passes as soon as some exception arrives and the conversation is left at "you: Hi". With the new column, the row also states "products[1]". The test then requires a JsonReadError whose path ends that way. A failure that blamed element 0, or one of a different type, would no longer pass.

I compare the end of the path and not the whole of it. The list reader names an element as key[i], but whether the provider puts "data" in front of that is a detail I would have to check, and the chat does not depend on it. An end match still pins the key and the index. The existing comparison of bool(failure) stays. Next to it, the test requires the key to be empty exactly when the row expects no failure, because endsWith on an empty text is always true and would prove nothing by itself.

Reading the path needs a rethrow, so I put that into a small helper, unreadKey, outside the test class. It returns an empty text for a null exception_ptr, because rethrowing a null pointer is undefined behaviour. Any other exception type becomes the fixed text "not a JsonReadError". None of the expected path endings matches that text, so the failed check prints something useful.

The rows themselves also leave gaps. Each readable answer in that table renders as "[0]", so the table never shows a reply with suggestions in it. I want a row with two products that renders as "you: Hi | bot: Found two [2]". Its entries hold just an id, which the comment in the table already treats as well formed, and the record readers give defaults for absent fields. A missing message beside an empty list is worth a row too, as are a list in place of the data object and a bad entry at position 0.

The second theme is notifications. In the refused branch of questions(), the log is compared with two states: the conversation followed by " ..." and then the conversation alone. failures() has no such comparison and only looks at the final conversation and isLoading(). A provider that lowered loading without notifying would pass there, although a screen would keep its busy indicator. A failed request leaves the provider by the same kind of exception as a refusal, so the same two states should hold.

Since several tests need that pair of states, I give the fixture raisedThenLowered(), which builds the pair from the current conversation, and use it in the refused branch as well. It compares exactly what the literal list compares today. I also give the fixture ask(), which sends a text without a photo and waits, so that tests with several turns stay readable.

For a question that is answered, I am more careful. The first notification must show the question with loading up, and the last must equal the finished conversation. I do not fix the number in between, because the provider might reasonably announce the answer and the end of loading separately. For the text "  Red scarf ", the first state is therefore "you:   Red scarf  ..." and the last is "you:   Red scarf  | bot: Try these [0]". I also pin that a single request reaches the backend.

There is one missing combination among the refusals. The row for a photo of 5242881 bytes has the text "Like this", so it does not say which refusal applies when the text is blank as well. The rule in AiApi is that an empty message is refused only without a photo. Three blanks with a photo of 5242881 bytes must therefore give the size message and not the request to type something. The existing refused branch then checks that nothing is sent and that the blanks stay in the conversation.

The unreadable photo is checked by calling the api directly, which says nothing about the provider's state. The provider promises to raise a failure unchanged and to keep the user's entry. A second test should send the same missing path through the provider and expect std::filesystem::filesystem_error, no request, "you: Hi" in the conversation and the usual two notifications. This matters because the exception is not an ApiException, so a handler written for that type alone would leave the chat loading.

The third theme is what happens after the first question. Once a request has failed with 500, asking "Hi" again should leave "you: Hi | you: Hi | bot: Back again [0]": both questions stay and the answer follows the second. I keep this as its own test and do not append a retry to each row of failures(), since a 401 may also affect the session in the client, and that is a separate concern.

A follow-up needs two assertions. The conversation must grow in order, and the request must carry just the new text, because the api takes one message and an optional photo and has no place for earlier entries. A refused question after an answer is the mirror image: the earlier entries stay, the blank entry comes last, and the request count remains 1.

The end of the last test calls clearMessages() on a conversation that is already empty, as its comment says. That proves the notification but not the clearing. A test with an answered question should show that the entries go, that the user id is still "u1", and that the next question starts a fresh conversation. Moving from "u1" to "u2" deserves the same treatment, with the first question of the new user actually answered.

I leave out a failure that arrives after the user has changed. The provider's documentation covers a late answer, but it does not say whether a late failure is still raised, so a test would be fixing a guess. The program itself needs no change: each expectation rests on the documented behaviour of the provider, the api and the JSON readers, or on a check that the tests already make.

@@ -66,6 +66,16 @@
         return entries.join(QStringLiteral(" | "));
     }
 
+    // Sends a question without a photo and waits for its end; a failure is thrown on.
+    void ask(const QString &text) { runSync(provider.sendMessage(std::nullopt, text)); }
+
+    // The two states a question without an answer is announced with: the question with loading up,
+    // then the same entries with loading down.
+    QStringList raisedThenLowered() const
+    {
+        return { conversation() + QStringLiteral(" ..."), conversation() };
+    }
+
     // The order of these members matters: the provider is built on the api and the log on the
     // provider, and destruction runs in reverse, so the log goes before the provider it reads.
     QTemporaryDir folder;
@@ -78,6 +88,21 @@
                                  + (provider.isLoading() ? QStringLiteral(" ...") : QString());
                          } };
 };
+
+// The key path of a failed read, empty when nothing failed. Any other exception gives a text that
+// is no key path, so it cannot pass for a failed read.
+QString unreadKey(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const JsonReadError &error) {
+        return error.keyPath();
+    } catch (...) {
+        return QStringLiteral("not a JsonReadError");
+    }
+}
 
 } // namespace
 
@@ -109,6 +134,9 @@
             << "Like this" << qint64(5242880) << "" << QStringList { "message", "image" };
         QTest::newRow("photo one byte larger")
             << "Like this" << qint64(5242881) << tooLarge << QStringList {};
+        // The photo makes up for the missing text, so the refusal is about its size.
+        QTest::newRow("blanks and a photo one byte larger")
+            << "   " << qint64(5242881) << tooLarge << QStringList {};
     }
 
     void questions()
@@ -142,8 +170,7 @@
             QCOMPARE(f.conversation(), QStringLiteral("you: ") + text);
             // Two notifications are expected: the question appears with loading already up, then
             // loading falls. The error must not leave the provider busy.
-            QCOMPARE(f.log.seen(),
-                     (QStringList { f.conversation() + QStringLiteral(" ..."), f.conversation() }));
+            QCOMPARE(f.log.seen(), f.raisedThenLowered());
             return;
         }
         QVERIFY(!failure);
@@ -151,6 +178,13 @@
         // trimmed text. For "  Red scarf " the entry holds the blanks and the JSON body holds "Red
         // scarf".
         QCOMPARE(f.conversation(), QStringLiteral("you: %1 | bot: Try these [0]").arg(text));
+        // The question is announced with loading up before the answer is there, and the last
+        // notification shows the finished conversation. The number in between is left open.
+        const QStringList seen = f.log.seen();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), QStringLiteral("you: %1 ...").arg(text));
+        QCOMPARE(seen.last(), f.conversation());
+        QCOMPARE(f.backend.requestCount(), 1);
         const RecordedRequest request = f.backend.lastRequest();
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer access-1"));
         if (parts.isEmpty()) {
@@ -176,6 +210,20 @@
             std::filesystem::filesystem_error,
             runSync(f.api.sendMessage(f.folder.path() + QStringLiteral("/none.jpg"), QStringLiteral("Hi"))));
         QCOMPARE(f.backend.requestCount(), 0);
+    }
+
+    // The same photo through the provider: the error comes out unchanged although it is no
+    // ApiException, the question stays and loading falls.
+    void unreadablePhotoKeepsTheQuestion()
+    {
+        Assistant f;
+        QVERIFY_THROWS_EXCEPTION(
+            std::filesystem::filesystem_error,
+            runSync(f.provider.sendMessage(f.folder.path() + QStringLiteral("/none.jpg"),
+                                           QStringLiteral("Hi"))));
+        QCOMPARE(f.backend.requestCount(), 0);
+        QCOMPARE(f.conversation(), QStringLiteral("you: Hi"));
+        QCOMPARE(f.log.seen(), f.raisedThenLowered());
     }
 
     void failures_data()
@@ -245,6 +293,21 @@
         // The failed question stays in the conversation with no reply after it, and loading is
         // lowered although the task ended in an exception.
         QCOMPARE(f.conversation(), QStringLiteral("you: Hi"));
+        // Both states were announced, so a screen does not stay busy.
+        QCOMPARE(f.log.seen(), f.raisedThenLowered());
+        QVERIFY(!f.provider.isLoading());
+    }
+
+    // A failure does not block the chat: the same question asked again is a second entry, and the
+    // answer follows that one.
+    void questionAfterAFailureIsAnswered()
+    {
+        Assistant f;
+        f.backend.on("POST", "ai/chat/", Reply::jsonText(R"({"message":"Model offline"})", 500));
+        QVERIFY(bool(failureOf(f.provider.sendMessage(std::nullopt, QStringLiteral("Hi")))));
+        f.backend.on("POST", "ai/chat/", Reply::json(Assistant::answer(QStringLiteral("Back again"))));
+        f.ask(QStringLiteral("Hi"));
+        QCOMPARE(f.conversation(), QStringLiteral("you: Hi | you: Hi | bot: Back again [0]"));
         QVERIFY(!f.provider.isLoading());
     }
 
@@ -252,25 +315,36 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("conversation"); // empty: the answer fails to read
+        QTest::addColumn<QString>("unread"); // the end of the failure's key path; empty: no failure
 
         // Absent data reads as an empty message and an empty list, not as an error. The two blanks
         // before "[0]" are those around the empty text.
-        QTest::newRow("no data") << QByteArray(R"({"success":true})") << "you: Hi | bot:  [0]";
-        QTest::newRow("null data") << QByteArray(R"({"data":null})") << "you: Hi | bot:  [0]";
+        QTest::newRow("no data") << QByteArray(R"({"success":true})") << "you: Hi | bot:  [0]" << "";
+        QTest::newRow("null data") << QByteArray(R"({"data":null})") << "you: Hi | bot:  [0]" << "";
+        QTest::newRow("no message") << QByteArray(R"({"data":{"products":[]}})") << "you: Hi | bot:  [0]"
+                                    << "";
         QTest::newRow("null products") << QByteArray(R"({"data":{"message":"None found","products":null}})")
-                                       << "you: Hi | bot: None found [0]";
-        QTest::newRow("data not an object") << QByteArray(R"({"data":"oops"})") << "";
-        QTest::newRow("products not a list") << QByteArray(R"({"data":{"products":{"id":"p1"}}})") << "";
+                                       << "you: Hi | bot: None found [0]" << "";
+        QTest::newRow("two products")
+            << QByteArray(R"({"data":{"message":"Found two","products":[{"id":"p1"},{"id":"p2"}]}})")
+            << "you: Hi | bot: Found two [2]" << "";
+        QTest::newRow("data not an object") << QByteArray(R"({"data":"oops"})") << "" << "data";
+        QTest::newRow("data a list") << QByteArray(R"({"data":[{"message":"Hi"}]})") << "" << "data";
+        QTest::newRow("products not a list")
+            << QByteArray(R"({"data":{"products":{"id":"p1"}}})") << "" << "products";
         // One bad entry rejects the whole answer: the 7 makes it fail even though the product
-        // before it is well formed.
+        // before it is well formed. The failure names the position of the bad entry.
         QTest::newRow("product not an object")
-            << QByteArray(R"({"data":{"products":[{"id":"p1"},7]}})") << "";
+            << QByteArray(R"({"data":{"products":[{"id":"p1"},7]}})") << "" << "products[1]";
+        QTest::newRow("first product not an object")
+            << QByteArray(R"({"data":{"products":["p1",{"id":"p2"}]}})") << "" << "products[0]";
     }
 
     void answers()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, conversation);
+        QFETCH(QString, unread);
         Assistant f;
         f.backend.on("POST", "ai/chat/", Reply::jsonText(body));
         const std::exception_ptr failure
@@ -278,6 +352,10 @@
         // An empty expected conversation marks a row that must fail; in such a row the question
         // alone remains.
         QCOMPARE(bool(failure), conversation.isEmpty());
+        // Only the end of the path is compared, so a "data" in front of it is left open.
+        const QString key = unreadKey(failure);
+        QCOMPARE(key.isEmpty(), unread.isEmpty());
+        QVERIFY2(key.endsWith(unread), qPrintable(key));
         QCOMPARE(f.conversation(), conversation.isEmpty() ? QStringLiteral("you: Hi") : conversation);
         QVERIFY(!f.provider.isLoading());
     }
@@ -356,6 +434,61 @@
         // added none.
         QCOMPARE(f.log.count(), 2);
     }
+
+    // The second question follows the first answer, and its request carries its own text alone.
+    void followUpJoinsTheConversation()
+    {
+        Assistant f;
+        f.ask(QStringLiteral("Hi"));
+        f.log.clear();
+        f.backend.on("POST", "ai/chat/", Reply::json(Assistant::answer(QStringLiteral("Also in red"))));
+        f.ask(QStringLiteral("In red?"));
+        QCOMPARE(f.log.seen().value(0), QStringLiteral("you: Hi | bot: Try these [0] | you: In red? ..."));
+        QCOMPARE(f.conversation(),
+                 QStringLiteral("you: Hi | bot: Try these [0] | you: In red? | bot: Also in red [0]"));
+        QCOMPARE(f.backend.lastRequest().jsonObject(),
+                 (QJsonObject { { "message", QStringLiteral("In red?") } }));
+    }
+
+    // A refusal in the middle of a conversation leaves the earlier entries alone.
+    void refusedFollowUpKeepsTheEarlierEntries()
+    {
+        Assistant f;
+        f.ask(QStringLiteral("Hi"));
+        f.log.clear();
+        QVERIFY(bool(failureOf(f.provider.sendMessage(std::nullopt, QStringLiteral(" ")))));
+        QCOMPARE(f.conversation(), QStringLiteral("you: Hi | bot: Try these [0] | you:  "));
+        QCOMPARE(f.log.seen(), f.raisedThenLowered());
+        QCOMPARE(f.backend.requestCount(), 1);
+    }
+
+    // Clearing removes the entries but not the user, who can go on asking.
+    void clearedConversationStartsAnew()
+    {
+        Assistant f;
+        f.ask(QStringLiteral("Hi"));
+        f.log.clear();
+        f.provider.clearMessages();
+        QCOMPARE(f.conversation(), QString());
+        QCOMPARE(f.provider.userId().value_or(QString()), QStringLiteral("u1"));
+        QCOMPARE(f.log.count(), 1);
+        f.ask(QStringLiteral("Again"));
+        QCOMPARE(f.conversation(), QStringLiteral("you: Again | bot: Try these [0]"));
+    }
+
+    // The next user sees nothing of the earlier conversation and is answered in an own one.
+    void nextUserStartsAnew()
+    {
+        Assistant f;
+        f.ask(QStringLiteral("Hi"));
+        f.log.clear();
+        f.provider.updateUser(QStringLiteral("u2"));
+        QCOMPARE(f.conversation(), QString());
+        QCOMPARE(f.provider.userId().value_or(QString()), QStringLiteral("u2"));
+        QCOMPARE(f.log.count(), 1);
+        f.ask(QStringLiteral("Hello"));
+        QCOMPARE(f.conversation(), QStringLiteral("you: Hello | bot: Try these [0]"));
+    }
 };
 
 // A Q_OBJECT class declared in a .cpp file needs its .moc file included after it, or its
